The readers in clsResource take an ID as a number or as numeric text, yet GetResBitmap is only tested with plain integers such as 10 and 99. A change to ID conversion in one reader could therefore go unnoticed. Please extend the tests so that all three readers are checked with an ID given as an integer, as text, and as a fraction half below or half above it, with halves rounding to the even number. For GetResStrings this should hold for either bound. For GetResBitmap it should also cover a missing bitmap. Existing checks must stay.

The contract in clsResource.h says that IDs are numbers or numeric texts, and all three readers take them as a QVariant. That contract applies to GetResBitmap and GetResStrings just as much as to GetResString. The bitmap tests do not reflect this, because the drawing test passes the integer 10 and the first check of the missing-bitmap test passes the integer 99. No text and no fractional number reaches GetResBitmap in those checks.

The risk is ordinary. Each reader receives its own QVariant, so each one has a place where that value becomes a resource number. The readers probably share one conversion, but nothing in the bitmap checks holds GetResBitmap to it. If someone replaced the conversion in that reader with a plain truncation, the integer 10 would still be 10 and the drawing test would still pass.

The rule I want to pin down is rounding half to even, for all three readers. The header comment of the test file already says that further tests pin down ID conversion, so the subject belongs here. What is missing is a single definition of the accepted forms that every reader is measured against, in the same spirit as the MemberCase table, which runs shared expectations over all three readers.

So I add a small table, kIDForms, whose entries turn an even integer into a QVariant. The four forms are the integer itself, its decimal text, the value minus 0.5 and the value plus 0.5. Each entry has a name, so a failing check says which form went wrong. A function from int to QVariant suits this better than a list of literal values, because the same four forms then apply to any ID a test needs.

The restriction to even IDs matters. For 10, the two fractions are 9.5 and 10.5, and rounding half to even sends both to 10. For an odd number such as 99, the fractions 98.5 and 99.5 go to 98 and 100, so they no longer name the same resource. I state this in the comment above the table, since it is the one way to misuse it.

The two fractions are not redundant. Truncation would turn 9.5 into 9 and lose the resource, while it would leave 10.5 at 10. Rounding halves upwards would do the opposite: 9.5 would become 10, but 10.5 would become 11. Only with both fractions does the test reject both wrong rules.

An alternative is to give the callables in the MemberCase table an ID parameter and loop over the forms there. I decide against it because those callables only report whether something was found. For ID forms I want to know that the right thing was found, meaning the exact text, the exact columns or the exact pixels. Changing the callables would also disturb the tests for an empty name, a missing file and an unset file, which have nothing to do with IDs.

For GetResString I write a test that runs over the string IDs 10, 20, 40 and 200 and the missing ID 30, each in all four forms. The expected result for 200 is "Test.ini" whether the call receives 200, the text "200", 199.5 or 200.5. The missing ID 30 must give an empty string in each form, which also shows that a fraction near a missing ID does not pick up a neighbouring string. String 40 keeps its three spaces, in line with the header, which says that the text is not trimmed.

GetResStrings needs more thought, because it takes two IDs and each bound is sensitive to a different mistake. With the range 20 to 200, a lower bound of 20.5 that rounded up to 21 would drop string 20. An upper bound of 199.5 that was truncated to 199 would drop string 200. The opposite errors can be harmless: a lower bound of 19.5 truncated to 19 still includes 20. I therefore place both bounds exactly on existing strings, and I combine every form of the first bound with every form of the last.

As an example, take the bounds 20.5 and 199.5. They should round to 20 and 200, so the table ends with three columns: the empty column 0, then the IDs "20" and "200" with the texts "Test Title" and "Test.ini". String 40 lies inside that range but is blank, and the header promises columns only for strings that are not blank. Checking row 1 as well as row 2 confirms that the ID is stored as the decimal integer and not as the fraction the caller passed.

For GetResBitmap I run the existing drawing checks once per form. Today the call with 10 is expected to return platform::kTrue and to give a 6 x 4 label, red at (0, 0) and blue at (5, 3). With the loop, "10", 9.5 and 10.5 must give exactly that as well. Each pass creates a new QLabel with the old caption, because a label reused from the previous pass would already hold the right picture and could hide a form that draws nothing.

In the missing-bitmap test, the check with the integer 99 stays as it is. After it I add a loop with 98, which is even, so that its fractions 97.5 and 98.5 both mean 98. Each pass puts a picture back into the label first and then expects platform::kFalse and a null pixmap. Without restoring the picture, the check for a cleared label would already be true from the previous pass.

I deliberately leave invalid IDs for GetResBitmap out. The comment on the next range test says that bounds which overflow or are not numbers show one box, so GetResStrings reports them, but neither the header nor the bitmap checks say whether GetResBitmap reports a bad ID or swallows it. An expectation there would be a guess. The forms in the new table are all valid, so the new tests for strings and ranges can simply require that no box appears.

What remains to be confirmed is that GetResBitmap and GetResStrings really round as the tests expect, which is probable if the conversion is shared. No production code has to change for this. The messages carry the form name, through SCOPED_TRACE where several checks share one pass, so that a failure identifies the ID form at once. The header comment of the file also gains a sentence about the second table, because it describes how the shared cases are organised.

@@ -4,7 +4,9 @@
  * fixture points clsResource at that bundle, and afterwards it clears the setting. The fixture
  * also holds a ScriptedPresenter, whose recorded boxes let each test check which error messages
  * were shown. A shared MemberCase table runs the same expectations over all three readers for an
- * empty name, a missing file and an unset file. Further tests pin down ID conversion, the column
+ * empty name, a missing file and an unset file. A second table, kIDForms, writes one ID as an
+ * integer, as text and as two fractions, so that every reader is checked with the same forms.
+ * Further tests pin down ID conversion, the column
  * layout of ResStringTable, logged error reports and how a picture box is updated.
  */
 #include "common/clsApp.h"
@@ -81,6 +83,22 @@
      }},
 };
 
+// One form in which a caller may pass an ID.
+struct IDForm {
+    const char* name;
+    // Returns the even number nID in this form.
+    std::function<QVariant(int nID)> of;
+};
+
+// Every form names the same resource as the integer does. This holds for even IDs only, because
+// halves round to even: 9.5 and 10.5 both become 10, but 98.5 and 99.5 do not both become 99.
+const IDForm kIDForms[] = {
+    {"integer", [](int nID) { return QVariant(nID); }},
+    {"text", [](int nID) { return QVariant(QString::number(nID)); }},
+    {"half below", [](int nID) { return QVariant(nID - 0.5); }},
+    {"half above", [](int nID) { return QVariant(nID + 0.5); }},
+};
+
 // With an empty name, each reader falls back to the file given to SetResFile and writes that path
 // back into cResFile, without showing any box.
 TEST_F(ResourceTest, EmptyNameReadsTheResourceFileAndLeavesItsName)
@@ -150,6 +168,29 @@
         // Reset on each pass because the reader may write the name back.
         QString cResFile = testLibrary();
         EXPECT_EQ(clsResource().GetResString(cResFile, c.id), c.text) << c.id.toString().toStdString();
+    }
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+// Each string of the bundle is found in every form of its ID, and a missing ID stays missing in
+// every form.
+TEST_F(ResourceTest, GetResStringFindsEachStringInEveryFormOfItsID)
+{
+    const struct {
+        int id;
+        QString text;
+    } cases[] = {
+        {10, u"Version 9.8"_s},
+        {20, u"Test Title"_s},
+        {30, {}}, // missing
+        {40, u"   "_s},
+        {200, u"Test.ini"_s},
+    };
+    for (const auto& c : cases) {
+        for (const IDForm& form : kIDForms) {
+            QString cResFile;
+            EXPECT_EQ(clsResource().GetResString(cResFile, form.of(c.id)), c.text) << c.id << " as " << form.name;
+        }
     }
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
@@ -188,6 +229,38 @@
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
+// Either bound may take any form of ID. Both bounds lie exactly on a string, so a first bound
+// rounded up or a last bound rounded down would lose a column.
+TEST_F(ResourceTest, GetResStringsTakesEveryFormOfIDForEitherBound)
+{
+    const struct {
+        int first;
+        int last;
+        QStringList ids;
+        QStringList texts;
+    } cases[] = {
+        {10, 20, {u"10"_s, u"20"_s}, {u"Version 9.8"_s, u"Test Title"_s}},
+        {20, 200, {u"20"_s, u"200"_s}, {u"Test Title"_s, u"Test.ini"_s}},
+    };
+    for (const auto& c : cases) {
+        for (const IDForm& first : kIDForms) {
+            for (const IDForm& last : kIDForms) {
+                SCOPED_TRACE(::testing::Message() << c.first << " as " << first.name << ".." << c.last << " as "
+                                                  << last.name);
+                QString cResFile;
+                ResStringTable strings;
+                clsResource().GetResStrings(cResFile, first.of(c.first), last.of(c.last), strings);
+                ASSERT_EQ(strings.columnCount(), c.ids.size() + 1);
+                for (int column = 1; column < strings.columnCount(); ++column) {
+                    EXPECT_EQ(strings.at(1, column), c.ids[column - 1]);
+                    EXPECT_EQ(strings.at(2, column), c.texts[column - 1]);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
 // Bounds that overflow or are not numbers show one box naming the error number, its description,
 // the module and the member. The report is also written to the log. The app path is saved first
 // and restored at the end, so later tests see the original.
@@ -222,18 +295,22 @@
 }
 
 // Loading bitmap 10 removes the old caption and resizes the label to the bitmap's 6 x 4. The pixel
-// checks confirm a red left edge at (0, 0) and a blue right edge at (5, 3).
+// checks confirm a red left edge at (0, 0) and a blue right edge at (5, 3). Every form of the ID
+// starts with a new label, so none can pass on a picture that an earlier form drew.
 TEST_F(ResourceTest, GetResBitmapDrawsTheBitmapAndSizesThePictureBox)
 {
-    QLabel picture(u"old caption"_s);
-    QString cResFile;
-    EXPECT_EQ(clsResource().GetResBitmap(cResFile, &picture, 10), platform::kTrue);
-    EXPECT_TRUE(picture.text().isEmpty());
-    EXPECT_EQ(picture.size(), QSize(6, 4));
-    const QImage drawn = picture.pixmap().toImage();
-    ASSERT_EQ(drawn.size(), QSize(6, 4));
-    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(drawn.pixel(5, 3), qRgb(0, 0, 255));
+    for (const IDForm& form : kIDForms) {
+        SCOPED_TRACE(form.name);
+        QLabel picture(u"old caption"_s);
+        QString cResFile;
+        EXPECT_EQ(clsResource().GetResBitmap(cResFile, &picture, form.of(10)), platform::kTrue);
+        EXPECT_TRUE(picture.text().isEmpty());
+        EXPECT_EQ(picture.size(), QSize(6, 4));
+        const QImage drawn = picture.pixmap().toImage();
+        ASSERT_EQ(drawn.size(), QSize(6, 4));
+        EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(drawn.pixel(5, 3), qRgb(0, 0, 255));
+    }
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
@@ -246,6 +323,14 @@
     QString cResFile;
     EXPECT_EQ(clsResource().GetResBitmap(cResFile, &picture, 99), platform::kFalse);
     EXPECT_TRUE(picture.pixmap().isNull());
+
+    // A missing ID clears the picture box in every form. 98 is even, as kIDForms requires.
+    for (const IDForm& form : kIDForms) {
+        picture.setPixmap(somePicture());
+        cResFile.clear();
+        EXPECT_EQ(clsResource().GetResBitmap(cResFile, &picture, form.of(98)), platform::kFalse) << form.name;
+        EXPECT_TRUE(picture.pixmap().isNull()) << form.name;
+    }
 
     // A library that cannot be loaded leaves the picture box alone.
     picture.setPixmap(somePicture());
